Some of the run log tests can pass without proving what they claim, or go wrong in a way that hides the real failure. The lost-line test looks at the folder before the line has necessarily been tried, the shared-log test passes even if the log is never moved aside, a failed start signal can leave the forked child waiting, and the line-ending check accepts text one character too short. Make these tests settle before they check, fail with a clear report and leave no child behind. The checks they make today must stay.

These tests share one weakness: the path on which something goes wrong is not handled properly, so a broken run log could pass, or the test itself could throw or leave a process behind. I see four tests with this problem, and each can be settled with calls the test support and the run log already offer. RunLog itself needs no change.

The clearest case is ALineThatCannotBeWrittenIsLostQuietly. WriteLog hands its line to another thread, and Flush is the call that returns once every line so far is written or lost. The test checks exists(dir / "gone") straight after WriteLog("lost", 1), with no Flush between them. If the writer wrongly created the missing folder, the check could run first and still pass. The line given under an empty LogFileName is followed by no check at all. I flush after both lines, keep the existing check, and then expect listTree to find no regular file in the temporary folder.

I also want that test to show that lost means lost for good. A writer that held on to a failed line and put it into the next file would satisfy a check on the folder alone. So the same log is then given a usable path and the single line "kept", and the file must hold exactly that message. This fits the header, which says the path is looked at again before each write and that a line which cannot be appended is lost silently.

In TwoProgramsSharingALogMoveItAsideOnce, the check compares the sorted union of the .1 file and the current log with the expected lines. Suppose the size limit were ignored: the current log would hold "start" and all 4000 numbered lines, and .1 would not exist. readLogMessages probably gives an empty list for a missing file, so the union would still equal expected and the test would pass. With the new size checks, the .1 file reads as probably empty, 0 is not greater than 1,048,576, and the test fails where it should.

Checking the size of .1 directly after the existing Flush would be risky. Lines probably reach the file in batches, and I cannot assume whether the limit is examined before or after a batch is written. If it is examined before, the last batch could carry the log past the limit with no later write to move it. Once the child has been waited for and this process has flushed, I therefore write one more line, "end", and flush again. That write finds a log that is past the limit unless it has already been moved, so the move should have happened under either order. "end" then has to join "start" in the expected lines. The 4000 numbered lines have 300 characters of padding each, so together they exceed one megabyte but stay well below two, and a second move should not occur.

The same test waits for the child but ignores its status. A child that crashed would only show up as a long list of missing lines. I add the assertion on WIFEXITED and WEXITSTATUS that the tearing test already uses, which names the cause first.

The tearing test has a different problem. The child blocks in read on go[0] while holding its own copy of go[1], so it can never see the end of the pipe. If the parent's write fails, ASSERT_EQ returns from the test, nobody waits for the child, and it stays blocked even after the parent exits. Closing go[1] in the child is only half the cure, because the parent must also close its copy and go on to waitpid. I keep the result of write, close both ends, and report it with EXPECT_EQ. A child without its byte then reads end of file, exits with 2 and is reaped. The parent closes go[0] only after the write, so a child that has already died cannot cause a SIGPIPE there.

The last one is an off-by-one in AppendsTimeStampedLinesWithCrLf. The guard accepts 6 characters, but the next line takes the last 7. For the text "next\r\n", which has 6 characters, the guard passes, text.size() - 7 wraps around, and substr throws std::out_of_range. Changing the 6 to a 7 would be enough, but the two numbers could drift apart again. I name the expected ending once and take both lengths from it, so the same text now fails the ASSERT_GE with 6 against 7. A correct log gives the same result as before.

@@ -98,8 +98,9 @@
     log.Flush();
     const std::string text = readFile(dir / "d.log");
     EXPECT_EQ(text.rfind("older line\r\n", 0), 0u);
-    ASSERT_GE(text.size(), 6u);
-    EXPECT_EQ(text.substr(text.size() - 7), " next\r\n");
+    const std::string ending = " next\r\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(readLogMessages(dir / "d.log"),
               (Lines{"older line", "begin Dorvane (DORVAN) Ver. 2.0", "next"}));
 }
@@ -109,9 +110,17 @@
     RunLog log;
     log.LogFileName = dir / "gone/d.log";
     log.WriteLog("lost", 1);
+    log.Flush();  // the writing thread has tried the line before the check
     EXPECT_FALSE(exists(dir / "gone"));
     log.LogFileName.clear();
     log.WriteLog("lost too", 1);
+    log.Flush();
+    EXPECT_EQ(testkit::listTree(dir.path()), Lines{});
+    // Lost for good: neither line turns up in the next file that can be written.
+    log.LogFileName = dir / "d.log";
+    log.WriteLog("kept", 1);
+    log.Flush();
+    EXPECT_EQ(readLogMessages(log.LogFileName), Lines{"kept"});
 }
 
 // Each step changes what the log's path names during a run (as a rotation, a cleanup or
@@ -187,18 +196,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(go[1]);  // its own copy would keep the pipe from ever ending
         char byte;
         if (::read(go[0], &byte, 1) != 1) ::_exit(2);
         for (int i = 0; i < kLines; ++i) log.WriteLog("child " + std::to_string(i) + padding, 2);
         ::_exit(0);
     }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // The child gets its byte or, when that cannot be sent, the end of the pipe, and exits:
+    // either way it is waited for below.
+    const ssize_t sent = ::write(go[1], "g", 1);
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_EQ(sent, 1);
     for (int i = 0; i < kLines; ++i) log.WriteLog("parent " + std::to_string(i) + padding, 2);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(go[0]);
-    ::close(go[1]);
     log.Flush();
 
     int next[2] = {0, 0};  // the next number expected from the parent and from the child
@@ -271,12 +284,20 @@
     if (child == 0) ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    log.Flush();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    log.Flush();
+    // Should the last batch have been the one to pass the limit, this line's write finds
+    // the log too long, so the move is made by the time it is flushed.
+    log.WriteLog("end", 2);
+    log.Flush();
+    // Without these a log that is never moved would hold every line and pass.
+    EXPECT_GT(readFile(path + ".1").size(), size_t{1} << 20);
+    EXPECT_LT(readFile(path).size(), size_t{1} << 20);
     Lines all = readLogMessages(path + ".1");
     const Lines current = readLogMessages(path);
     all.insert(all.end(), current.begin(), current.end());
     std::sort(all.begin(), all.end());
-    Lines expected{"start"};
+    Lines expected{"start", "end"};
     for (const char* name : {"child ", "parent "})
         for (int i = 0; i < kLines; ++i) expected.push_back(name + std::to_string(i) + padding);
     std::sort(expected.begin(), expected.end());
